The cost window tests never record a document for an AWB after its month has been searched. Cover that case: when the operator records it and searches again, the AWB should appear under its document, without asking the courier again for past days.

The test slots cover past days being asked for once, a month set beside the documents, and a stopped or failed search. As far as their names tell, none changes the database between two searches of the same month. That sequence is ordinary for an operator: the summary reports AWBs without a document, the operator records one, then presses the search button again.

The case matters because FanMonthCosts keeps the listings of past days in FanListingCache for the whole run, while its search is meant to match the AWBs with the table every time. If the matched rows were ever kept instead of the listings, a repeated search would still send no requests, so counting requests alone would not expose the stale result. The new slot therefore checks both sides: the recorded document appears, and the number of listing requests stays at one per day of the month.

I reuse book() with monthOfFour() and add the later record through addShipment, which writes a row of awb_terti_fan without booking anything new at the simulator. Attaching awbs[1] to R1 needs no further document, because R1 already exists on day 3, the same day as that AWB. A separate slot is better than extending pastDaysAreAskedOnce, whose subject is the requests, and init() gives it an empty request log.

After the first search the summary must say that 2 AWBs have no document. After the second, the total remains 116,75 lei for 4 AWBs, but only 1 has no document, for 16,85 lei. Row 1 must still carry the number awbs[1] and now show R1 in nr_doc with the state "inregistrat". For a month of 30 days, listedDays() must hold 30 entries after both searches; a second reading of the whole month would make it 60. I compare with daysInMonth(), so the check holds in any month.

@@ -59,6 +59,7 @@
     void monthSetsTheCourierBesideTheDocuments();
     void stoppedMonthShowsTheDaysReadAndFailuresKeepTheList();
     void pastDaysAreAskedOnce();
+    void documentRecordedLaterIsMatchedToDaysAlreadyRead();
     void recordedRowLandsOnItsDocument();
 
 private:
@@ -478,6 +479,30 @@
     QVERIFY2(m_messages.entries.empty(), qPrintable(m_messages.last()));
 }
 
+void CostGuiTest::documentRecordedLaterIsMatchedToDaysAlreadyRead()
+{
+    const QDate month = previousMonth();
+    const QStringList awbs = book(month, monthOfFour());
+    searchMonth(month);
+    QVERIFY2(summary().contains(QStringLiteral("din care 2 fara document")), qPrintable(summary()));
+
+    // The second AWB of day 3 is recorded on R1 only after its day was read.
+    const QDate day = month.addDays(2);
+    m_world->addShipment(awbs[1], QVariant(), { day, QStringLiteral("RepServ"), QStringLiteral("R1") },
+                         int(day.daysTo(QDate::currentDate())));
+    searchMonth(month);
+    QVERIFY2(m_messages.entries.empty(), qPrintable(m_messages.last()));
+    const PgResult& lines = m_window->grid()->result();
+    QCOMPARE(lines.text(1, QStringLiteral("nr_awb")), awbs[1]);
+    QCOMPARE(lines.text(1, QStringLiteral("nr_doc")), QStringLiteral("R1"));
+    QCOMPARE(lines.text(1, QStringLiteral("stare")), QStringLiteral("inregistrat"));
+    QCOMPARE(summary(),
+             QStringLiteral("Total luna: 116,75 lei pentru 4 AWB-uri, din care 1 fara document in program "
+                            "(16,85 lei)."));
+    // Only the documents were read again: the courier was asked once for each day.
+    QCOMPARE(listedDays().size(), std::size_t(month.daysInMonth()));
+}
+
 void CostGuiTest::recordedRowLandsOnItsDocument()
 {
     // Drops the fixture window so that the double-click is handled by the application's own cost
